The Windows serial tests check the settings byte with a small picked table, so most combinations of speed, parity, stop bits and word length go unchecked. They also never configure a port that is already open a second time, although `serial_init` promises that only its first call opens the port while each call configures it. Please cover all 256 settings bytes. In the Wine session, also cover reconfiguring an open COM1: the speed and stop bits on the line, the word length applied to received bytes, and the earlier user's settings being back after the run. A mistake there would leave the line misconfigured without a failing test.

The settings byte packs four independent fields: speed in bits 7 to 5, parity in bits 4 and 3, stop bits in bit 2 and word length in bits 1 and 0. The present test feeds a table of picked bytes through `settings_to_dcb` and compares the DCB with the values written beside each byte. That is a good anchor, because a person wrote out the expected values, but it samples a space that is small enough to cover completely.

The function is pure and needs no port, so running all 256 values costs almost nothing. What the picked rows can miss is a mistake in a combination. The row for 0x04 shows that a 5-bit word with the stop bit set gives ONE5STOPBITS, and the row for 0x01 shows a 6-bit word with one stop bit. Neither says what a 6-bit word does when the stop bit is set.

Take 0x05 as an example. Its speed bits are 0, its parity bits are 0, its stop bit is set and its word bits are 1. It should give 110 baud, a word of 6, NOPARITY and TWOSTOPBITS. No row of the table asks for that today, so an implementation that gave 1.5 stop bits to this word as well would pass. The full sweep computes exactly those four values and fails on any other answer.

I keep the table and add the sweep beside it. A sweep alone would derive its expectations with arithmetic similar to the code under test, and the two could share a misreading of the byte. The literal rows guard against that, and the sweep guards against the combinations nobody wrote down.

Both tests need the same checks on the rest of the DCB: binary mode, parity checking, DTR and RTS enabled, flow control off, and bad characters passed on. Copying that block would invite the copies to drift apart, so I move it together with the four line fields into `expect_line`. The DCB that a previous user left with flow control on becomes `dcb_with_flow_control`. Each check that the table test makes now is still made for each of its rows.

The sweep has a second purpose. `settings_to_dcb` starts from an earlier DCB, and when the port is set again, that earlier DCB may be one of our own. So each byte is also applied on top of the DCB of its bitwise complement. For 0x04 the complement is 0xFB, which means 9600 baud, 8 bits, even parity and one stop bit. The result must still be 110 baud, 5 bits, no parity and 1.5 stop bits, so a field that was only set in some branch would show up as a leftover.

The other half of the gap is the open port. The platform's contract says that `serial_init` opens the port on the first call and configures it with the settings byte. An implementation that returned early on an already open port would still give a non-zero status word, and a test that sets the port once could not tell the difference.

For the line itself I use `line_of_com1`, which reads the settings through a handle of its own, so the answer does not come from anything the platform remembers. The new test walks COM1 from 9600 down through all eight speeds to 110 and then back to 9600, and the stop bits alternate along the way. Each neighbouring pair of steps differs in both fields, so a call that does nothing is caught at once.

Those steps all ask for 8 bits without parity. A pseudo-terminal keeps that format whatever is requested, as the existing comment in the restore test says, so asserting another word or parity through `GetCommState` would test the pseudo-terminal and not us. The sweep covers those fields in the DCB instead. At the end of the walk a byte is sent and received, to show that the port is still usable.

The word length can be observed in another way, because the receive side masks seven-bit words. With 0xE2 the byte 0xC1 arrives as 0x41, and with 0xE3 it arrives as 0xC1. I pin this in both directions: a port opened with 8 bits and then set to 7 must mask, and a port opened with 7 and then set to 8 must not. In both tests the bytes are sent after the second call, so the tests make no claim about characters already on their way when the settings change.

The most harmful mistake would be in the restore. If the second call stored the current settings as the earlier ones, a run that set the port twice would put back its own first settings. With the earlier user at 1200 baud and two stop bits, the line would come back at 9600 with one stop bit. Both existing ends of the role, the normal exit and the console event, set the port just once and would not notice.

So the role gets two more ways, "again" and "again-event", which take the same two ends after a second `serial_init` with 0x43. That byte means 300 baud and one stop bit, so it differs from the first settings in speed and from the earlier user's in both speed and stop bits. The run says the speed it holds after each call, and the parent expects "held at 9600" followed by "held at 300" before it checks that 1200 baud and two stop bits are back. The platform probably saves the earlier settings when it opens the port, which is exactly what these cases hold it to.

If the second call fails, the role says why and returns 6, a code of its own, so the failure is not mistaken for a failed open, which returns 2. Reporting the held speed is now needed twice, so it becomes a small lambda inside the role. It still says nothing when the second handle is refused, as happens on Windows.

An alternative would be to let the Linux peer read the terminal settings and report them back. That needs a reply channel and more timing for information that a second handle already gives under Wine. Since this is test code only, no caller of the platform sees a difference.

@@ -1,7 +1,8 @@
 // The Windows platform's serial port: the DCB made from each settings byte
 // (no port needed), the device names, and, in a Wine session of the build,
 // a real COM1 on a Linux pseudo-terminal that a peer on the Linux side
-// writes to: bytes, time-outs, waits and a hang-up.
+// writes to: bytes, time-outs, waits, a hang-up, and settings changed while
+// the port is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,23 +18,8 @@
 
 // ---- The DCB from the settings byte ----
 
-TEST(Win32SerialSettings, EachSettingsByteGivesItsLineAndNoFlowControl) {
-    struct Case {
-        std::uint8_t settings;
-        DWORD baud;
-        BYTE size;
-        BYTE parity;
-        BYTE stop;
-    };
-    // Bits 7-5 speed, 4-3 parity (x0 none, 01 odd, 11 even), 2 stop bits, 1-0 word.
-    const Case cases[] = {
-        {0xE3, 9600, 8, NOPARITY, ONESTOPBIT},  {0xC7, 4800, 8, NOPARITY, TWOSTOPBITS},
-        {0xAB, 2400, 8, ODDPARITY, ONESTOPBIT}, {0x9E, 1200, 7, EVENPARITY, TWOSTOPBITS},
-        {0x72, 600, 7, NOPARITY, ONESTOPBIT},   {0x53, 300, 8, NOPARITY, ONESTOPBIT},  // 10: none as well
-        {0x3A, 150, 7, EVENPARITY, ONESTOPBIT}, {0x0F, 110, 8, ODDPARITY, TWOSTOPBITS},
-        {0x04, 110, 5, NOPARITY, ONE5STOPBITS}, {0x01, 110, 6, NOPARITY, ONESTOPBIT},
-    };
-    // A previous user of the port left every kind of flow control on.
+// The DCB of a previous user who left every kind of flow control on.
+DCB dcb_with_flow_control() {
     DCB earlier{};
     earlier.DCBlength = sizeof earlier;
     earlier.fOutxCtsFlow = earlier.fOutxDsrFlow = earlier.fDsrSensitivity = TRUE;
@@ -42,24 +28,72 @@
     earlier.fRtsControl = RTS_CONTROL_TOGGLE;
     earlier.XonChar = 0x11;
     earlier.XoffChar = 0x13;
+    return earlier;
+}
+
+// Checks the line that d asks for, and what holds whatever the settings
+// byte. d must descend from dcb_with_flow_control().
+void expect_line(const DCB& d, DWORD baud, BYTE size, BYTE parity, BYTE stop) {
+    EXPECT_EQ(d.DCBlength, sizeof(DCB));
+    EXPECT_EQ(d.BaudRate, baud);
+    EXPECT_EQ(d.ByteSize, size);
+    EXPECT_EQ(d.Parity, parity);
+    EXPECT_EQ(d.StopBits, stop);
+    EXPECT_TRUE(d.fBinary);
+    EXPECT_TRUE(d.fParity);  // checked, whatever the parity
+    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    EXPECT_FALSE(d.fOutxCtsFlow || d.fOutxDsrFlow || d.fDsrSensitivity || d.fOutX || d.fInX);
+    // Bad characters are passed on as received, and errors stop nothing.
+    EXPECT_FALSE(d.fErrorChar || d.fNull || d.fAbortOnError);
+    EXPECT_EQ(d.XonChar, 0x11);  // what we do not set stays the device's
+}
+
+TEST(Win32SerialSettings, EachSettingsByteGivesItsLineAndNoFlowControl) {
+    struct Case {
+        std::uint8_t settings;
+        DWORD baud;
+        BYTE size;
+        BYTE parity;
+        BYTE stop;
+    };
+    // Bits 7-5 speed, 4-3 parity (x0 none, 01 odd, 11 even), 2 stop bits, 1-0 word.
+    const Case cases[] = {
+        {0xE3, 9600, 8, NOPARITY, ONESTOPBIT},  {0xC7, 4800, 8, NOPARITY, TWOSTOPBITS},
+        {0xAB, 2400, 8, ODDPARITY, ONESTOPBIT}, {0x9E, 1200, 7, EVENPARITY, TWOSTOPBITS},
+        {0x72, 600, 7, NOPARITY, ONESTOPBIT},   {0x53, 300, 8, NOPARITY, ONESTOPBIT},  // 10: none as well
+        {0x3A, 150, 7, EVENPARITY, ONESTOPBIT}, {0x0F, 110, 8, ODDPARITY, TWOSTOPBITS},
+        {0x04, 110, 5, NOPARITY, ONE5STOPBITS}, {0x01, 110, 6, NOPARITY, ONESTOPBIT},
+    };
+    const DCB earlier = dcb_with_flow_control();
     for (const Case& c : cases) {
         char name[8];
         std::snprintf(name, sizeof name, "0x%02X", c.settings);
         SCOPED_TRACE(name);
-        const DCB d = settings_to_dcb(earlier, c.settings);
-        EXPECT_EQ(d.DCBlength, sizeof(DCB));
-        EXPECT_EQ(d.BaudRate, c.baud);
-        EXPECT_EQ(d.ByteSize, c.size);
-        EXPECT_EQ(d.Parity, c.parity);
-        EXPECT_EQ(d.StopBits, c.stop);
-        EXPECT_TRUE(d.fBinary);
-        EXPECT_TRUE(d.fParity);  // checked, whatever the parity
-        EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-        EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-        EXPECT_FALSE(d.fOutxCtsFlow || d.fOutxDsrFlow || d.fDsrSensitivity || d.fOutX || d.fInX);
-        // Bad characters are passed on as received, and errors stop nothing.
-        EXPECT_FALSE(d.fErrorChar || d.fNull || d.fAbortOnError);
-        EXPECT_EQ(d.XonChar, 0x11);  // what we do not set stays the device's
+        expect_line(settings_to_dcb(earlier, c.settings), c.baud, c.size, c.parity, c.stop);
+    }
+}
+
+// The table above is written out by hand; here every one of the 256 bytes
+// is taken apart, so that no combination of the fields goes unchecked.
+TEST(Win32SerialSettings, AllSettingsBytesCombineTheirFieldsFreely) {
+    const DWORD bauds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+    const BYTE parities[] = {NOPARITY, ODDPARITY, NOPARITY, EVENPARITY};
+    const DCB earlier = dcb_with_flow_control();
+    for (int s = 0; s < 256; ++s) {
+        const auto settings = static_cast<std::uint8_t>(s);
+        char name[8];
+        std::snprintf(name, sizeof name, "0x%02X", settings);
+        SCOPED_TRACE(name);
+        const DWORD baud = bauds[s >> 5];
+        const BYTE parity = parities[(s >> 3) & 3];
+        const auto size = static_cast<BYTE>(5 + (s & 3));
+        // The longer stop is 1.5 bits for a 5-bit word and 2 for the others.
+        const BYTE stop = (s & 4) == 0 ? ONESTOPBIT : size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        expect_line(settings_to_dcb(earlier, settings), baud, size, parity, stop);
+        // The same on top of the byte with every bit turned: nothing of it stays.
+        const DCB opposite = settings_to_dcb(earlier, static_cast<std::uint8_t>(~s));
+        expect_line(settings_to_dcb(opposite, settings), baud, size, parity, stop);
     }
 }
 
@@ -220,6 +254,24 @@
     EXPECT_EQ(serial_receive(0), SERIAL_TRANSMITTER_EMPTY | 0x42);
 }
 
+// The word length of the latest settings counts, not the one the port was
+// opened with.
+TEST_F(Win32SerialLine, AnOpenPortSetToSevenBitsMasks) {
+    ASSERT_NE(serial_init(0, 0xE3), 0) << platform_last_error().message;
+    ASSERT_NE(serial_init(0, 0xE2), 0) << platform_last_error().message;
+    send({0xC1, 0x42});
+    EXPECT_EQ(serial_receive(0), SERIAL_TRANSMITTER_EMPTY | 0x41);
+    EXPECT_EQ(serial_receive(0), SERIAL_TRANSMITTER_EMPTY | 0x42);
+}
+
+TEST_F(Win32SerialLine, AnOpenPortSetToEightBitsMasksNoLonger) {
+    ASSERT_NE(serial_init(0, 0xE2), 0) << platform_last_error().message;
+    ASSERT_NE(serial_init(0, 0xE3), 0) << platform_last_error().message;
+    send({0xC1, 0x42});
+    EXPECT_EQ(serial_receive(0), SERIAL_TRANSMITTER_EMPTY | 0xC1);
+    EXPECT_EQ(serial_receive(0), SERIAL_TRANSMITTER_EMPTY | 0x42);
+}
+
 TEST_F(Win32SerialLine, ASilentLineTimesOutAfterOneSecond) {
     ASSERT_NE(serial_init(0, 0xE3), 0) << platform_last_error().message;
     const std::uint64_t start = win32_test::now_ms();
@@ -268,7 +320,9 @@
 // normal end) or "event" (what an ending console event runs, then the
 // process is killed, so that the exit's own restore cannot stand in).
 // Under Wine it also says the speed the port had while it held it. "late":
-// an ending console event came before the port was opened.
+// an ending console event came before the port was opened. "again" and
+// "again-event": the ends of "exit" and "event", but after the open port was
+// set a second time, to 300 baud.
 const win32_test::Role portUserRole("port-user", [] {
     char way[16] = {};
     GetEnvironmentVariableA("PUXADOR_TEST_WAY", way, sizeof way);
@@ -282,14 +336,24 @@
         win32_test::say("no port: " + platform_last_error().message);
         return 2;
     }
-    DCB now{};
-    now.DCBlength = sizeof now;
-    const HANDLE second = CreateFileW(L"\\\\.\\COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (second != INVALID_HANDLE_VALUE) {  // Wine only: Windows refuses a second open
+    const auto say_held_speed = [] {
+        DCB now{};
+        now.DCBlength = sizeof now;
+        const HANDLE second =
+            CreateFileW(L"\\\\.\\COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (second == INVALID_HANDLE_VALUE) return;  // Wine only: Windows refuses a second open
         if (GetCommState(second, &now)) win32_test::say("held at " + std::to_string(now.BaudRate));
         CloseHandle(second);
-    }
-    if (std::string(way) == "event") {
+    };
+    say_held_speed();
+    if (std::string(way) == "again" || std::string(way) == "again-event") {
+        if (serial_init(0, 0x43) == 0) {
+            win32_test::say("not set again: " + platform_last_error().message);
+            return 6;
+        }
+        say_held_speed();
+    }
+    if (std::string(way) == "event" || std::string(way) == "again-event") {
         win32_detail::guard_run_restores(CTRL_BREAK_EVENT);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -309,10 +373,36 @@
     return dcb;
 }
 
+// Each call of serial_init sets the line, not only the one that opens the
+// port. All steps ask for 8 bits without parity, which a pseudo-terminal
+// keeps anyway; speed and stop bits differ from one step to the next.
+TEST_F(Win32SerialLine, EachSpeedReachesTheLineOfAnOpenPort) {
+    const struct {
+        std::uint8_t settings;
+        DWORD baud;
+        BYTE stop;
+    } steps[] = {
+        {0xE3, 9600, ONESTOPBIT}, {0xC7, 4800, TWOSTOPBITS}, {0xA3, 2400, ONESTOPBIT},
+        {0x87, 1200, TWOSTOPBITS}, {0x63, 600, ONESTOPBIT}, {0x47, 300, TWOSTOPBITS},
+        {0x23, 150, ONESTOPBIT}, {0x07, 110, TWOSTOPBITS}, {0xE3, 9600, ONESTOPBIT},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.baud);
+        ASSERT_NE(serial_init(0, step.settings), 0) << platform_last_error().message;
+        const DCB line = line_of_com1();
+        EXPECT_EQ(line.BaudRate, step.baud);
+        EXPECT_EQ(line.StopBits, step.stop);
+    }
+    // The port still receives after all that.
+    send({0x55});
+    EXPECT_EQ(serial_receive(0), SERIAL_TRANSMITTER_EMPTY | 0x55);
+}
+
 // The port's line settings before a run are its settings after it, however
-// the run ends, also when the way out had begun before the port was
-// opened. (The time-outs are put back the same way, but Wine keeps
-// them per handle, so a later handle cannot see them.)
+// the run ends and however often it set the port, also when the way out
+// had begun before the port was opened. (The time-outs are put back the
+// same way, but Wine keeps them per handle, so a later handle cannot see
+// them.)
 TEST_F(Win32SerialLine, TheEarlierLineSettingsAreBackAfterARun) {
     const struct {
         const char* way;
@@ -322,6 +412,9 @@
         {"exit", 0, "held at 9600"},
         {"event", 3, "held at 9600"},
         {"late", 4, "refused: the program is ending"},
+        // Back to the earlier user's settings, not to the run's own first ones.
+        {"again", 0, "held at 9600\nheld at 300"},
+        {"again-event", 3, "held at 9600\nheld at 300"},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
